What the P50X queues know about each opcode is spread over the file as bare numbers. Filing a command, dropping queued commands at an emergency off and spotting the power commands each carry their own list, and these lists must agree by hand. Please describe each opcode once and let the queue code follow that description. Opcodes accepted today, the box for unknown ones and the bytes sent stay as they are. One gap should close: a power-off filed after the queue was emptied elsewhere must not inherit the emergency-stop mark of a power-off that is gone.

The same facts about an opcode are written down several times here. `IB_Befehl_Ablegen` has a long `switch` that decides whether a command is queued, whether its number goes to `Locostack` or `Senstack`, or whether it is sent at once. `istLokBefehl` repeats the four loco opcodes 128, 132, 133 and 140 as a separate expression. The loop that drops queued commands at an emergency off then adds 167 and 136 by hand. Nothing ties these lists together.

That matters because `Locostack` is matched to commands by position. If someone adds a loco opcode to the `switch` and forgets `istLokBefehl`, the command survives the emergency off and still drives. Its number also shifts every later match between command and loco. The compiler says nothing, and the mistake only shows during an emergency off.

The power commands have a milder form of the same problem. `Chr(166)` and `Chr(167)` appear in the check for a waiting xGo, in the counting of power-offs, in `leistungFaellig`, in `IB_Stapel_Abbauen`, in `IB_Notaus`, in `IB_Freigabe` and in `IB_Aus_Fuer_Notaus`. Most of these places also repeat the test that the queue is not empty before they look at its front. The number 128 even has two meanings: it is the loco speed command, and it is the border between text and binary commands.

I therefore want one row per opcode, `IB_Befehlsarten`, that holds two facts: where the command goes when it is filed, and whether an emergency off drops it from the queue. The first fact is an `IB_Ablage` with four values, because the `switch` has exactly four outcomes for an accepted opcode: the queue alone, the queue with a loco number, the queue with a sensor number, and immediate sending. The second has to be a column of its own. Opcodes 136 and 167 are dropped although they file no loco number, so it cannot be derived from the first.

I considered only naming the numbers and keeping the `switch`. That would read better, but the lists would still have to agree by hand, and that is the actual weakness. Putting the description on each queue entry would be the other route. However, `Cmdstack` and `IBstack` are deques of `QString` that other files use, so their element type has to stay. A constant array looked up by opcode needs no change outside this file. A linear search over 23 rows costs nothing noticeable next to a serial line.

Since the array is edited by hand, it should guard itself. A `static_assert` with `std::adjacent_find` requires the opcodes to rise strictly from row to row. A duplicate row, which the search would otherwise silently ignore, then stops the build. This needs the `constexpr` algorithms of C++20, and the file already relies on that version through `std::erase` on a deque.

While reading the filing code I found a real gap in the marks. `IB_Aus_Eigen` holds one flag per queued or sent power-off and says whether it was sent for an emergency stop the program shows. `ausEintraegeAbgleichen` resizes that list to the number of power-offs in the queues. Its comment says that a restart empties `Cmdstack`, so the list can be longer than the queues until the next adjustment. Filing 166 adjusts only after the push, when the count has already risen again.

Take `IB_Aus_Eigen` as `{true}` while both queues have just been emptied, and file `Chr(166)`. Today the command is pushed, the count is 1, the list already has one entry, and `resize(1, false)` leaves `true` in place. The new power-off passes as one sent for a stop, so `IB_Aus_Fuer_Notaus` returns true when its answer is read, and the answer code consults exactly that. With an adjustment before the push, the list first shrinks to zero entries, then the command is pushed, and the second adjustment adds `false`.

I put both adjustments on the common path for every queued command rather than on 166 alone. Today 82, 136 and 166 adjust after filing and the other queued opcodes do not, and I see no reason for that choice. When the list already matches the queues, `resize` to the same size changes nothing. When it does not match, a stale entry now goes at the next filing instead of lingering. The price is two counts over two short queues per queued command.

The filing function then becomes short. It looks up the opcode; without a row it shows the same "No used IB command" box with the decimal and hexadecimal number and stores the answer in `G().Antwort` as before. The turnout opcodes 144, 148 and 149 go to `weicheSenden` and touch no queue. Everything else is pushed, a loco command adds its number and clears the loco from `IB_Verworfene_Loks`, a sensor command adds its number to `Senstack`, and 167 still records `IB_Schaltung_Nr` in `IB_Go_Nach`. The loco function sender passes the loco number along with 136, and that number is not stored today, so the row for 136 must say queue alone.

In the dropping loop I turn the condition round: a command whose row does not mark it as dropped is kept, and an opcode without a row is kept too, as now. A dropped loco command removes the entry at `lokEintrag`, and for 128 the loco is remembered first. `lokEintrag` probably starts behind the numbers of the commands already sent. If a later row keeps a loco command in the queue, the index has to step past its number, so I advance it there. No present row reaches that step, but without it the column would promise more than the loop delivers.

As a check, take `Cmdstack` with a speed command for loco 7, a function command 136, then 162 and 167, with `Locostack` at `{7}` and nothing sent. The present loop removes 7 from `Locostack`, notes it in `IB_Verworfene_Loks`, skips 136 and 167 and keeps 162. The new loop reads a true drop column for 128, 136 and 167 and a false one for 162, and it ends with the same `Cmdstack`, the same empty `Locostack` and the same noted loco.

For the remaining places, two small helpers are enough. `stehtVorn` tells whether a given command without operands is at the front of a queue and covers the empty queue, and `befehlZahl` counts such commands. Both compare the whole entry with `Chr(op)`, exactly as the present comparisons do, so an entry with operands would still not match. `Op_Binaer` and `Op_XLok` share the value 128 but separate its two meanings where commands are sent and text answers are recognised.

Tests should pin down the filing result per opcode: which of `Cmdstack`, `Locostack` and `Senstack` grows, and that an unknown opcode such as 130 brings the box and leaves the queues alone. A second test should cover the mixed queue above through `IB_Notaus`, bearing in mind that this also files the power-off itself. The third is the new behaviour: leave a `true` in `IB_Aus_Eigen`, empty the queues, file 166 and expect a single `false`. The counterpart is that a `true` belonging to a power-off still in `IBstack` survives a second filing, which gives `{true, false}`.

@@ -31,6 +31,82 @@
 // The power command (an emergency off's xPwrOff, GO's xGo) waiting at the
 // queue's front goes out when the line is free (below IB_Notaus).
 void leistungSenden();
+
+// The opcodes the queues themselves act on.
+constexpr int Op_Binaer = 128; // the first binary opcode; below: text commands
+constexpr int Op_XLok = 128;
+constexpr int Op_XPwrOff = 166;
+constexpr int Op_XGo = 167;
+constexpr int Op_XEvent = 200;
+
+// Where a command goes when it is filed.
+enum class IB_Ablage {
+    Schlange,  // the queue alone
+    MitLok,    // the queue, its number to Locostack
+    MitSensor, // the queue, its number to Senstack
+    Sofort,    // sent at once, past the queue (turnouts)
+};
+
+struct IB_Befehlsart {
+    int op;
+    IB_Ablage ablage;
+    // An emergency off drops the command from the queue: it powers on or
+    // belongs to a loco. (The power-off itself is placed by IB_Notaus.)
+    bool faelltBeiAus;
+};
+
+// Every opcode that may be filed, once, in ascending order. The filing, the
+// emergency off and the matching of the loco entries all go by these rows.
+constexpr IB_Befehlsart IB_Befehlsarten[] = {
+    {82, IB_Ablage::Schlange, false},
+    {Op_XLok, IB_Ablage::MitLok, true},
+    {132, IB_Ablage::MitLok, true},
+    {133, IB_Ablage::MitLok, true},
+    {136, IB_Ablage::Schlange, true}, // a loco's, but without an entry on Locostack
+    {140, IB_Ablage::MitLok, true},
+    {144, IB_Ablage::Sofort, false},
+    {148, IB_Ablage::Sofort, false},
+    {149, IB_Ablage::Sofort, false},
+    {152, IB_Ablage::MitSensor, false},
+    {153, IB_Ablage::MitSensor, false},
+    {160, IB_Ablage::Schlange, false},
+    {162, IB_Ablage::Schlange, false},
+    {165, IB_Ablage::Schlange, false},
+    {Op_XPwrOff, IB_Ablage::Schlange, false},
+    {Op_XGo, IB_Ablage::Schlange, true},
+    {Op_XEvent, IB_Ablage::Schlange, false},
+    {201, IB_Ablage::Schlange, false},
+    {202, IB_Ablage::Schlange, false},
+    {203, IB_Ablage::Schlange, false},
+    {206, IB_Ablage::Schlange, false},
+    {226, IB_Ablage::Schlange, false},
+    {240, IB_Ablage::Schlange, false},
+};
+static_assert(std::adjacent_find(std::begin(IB_Befehlsarten), std::end(IB_Befehlsarten),
+                                 [](const IB_Befehlsart& a, const IB_Befehlsart& b) { return a.op >= b.op; }) ==
+                  std::end(IB_Befehlsarten),
+              "one row per opcode, in ascending order");
+
+// The row of an opcode; nullptr for one that is not used.
+const IB_Befehlsart* befehlsart(int op)
+{
+    const IB_Befehlsart* ende = std::end(IB_Befehlsarten);
+    const IB_Befehlsart* art =
+        std::find_if(std::begin(IB_Befehlsarten), ende, [op](const IB_Befehlsart& a) { return a.op == op; });
+    return art == ende ? nullptr : art;
+}
+
+// The command op, which has no operands, is the oldest of the queue.
+bool stehtVorn(const std::deque<QString>& stapel, int op)
+{
+    return !stapel.empty() && stapel.front() == Chr(op);
+}
+
+// How often the command op, which has no operands, is in the queue.
+size_t befehlZahl(const std::deque<QString>& stapel, int op)
+{
+    return size_t(std::count(stapel.begin(), stapel.end(), Chr(op)));
+}
 
 // Reads the one answer byte of a turnout command; -1 when none came within
 // the time-out (already reported).
@@ -205,29 +281,21 @@
 bool goWartet()
 {
     const Link_Daten& l = L();
-    if (l.Cmdstack.empty() || l.Cmdstack.front() != Chr(167))
+    if (!stehtVorn(l.Cmdstack, Op_XGo))
         return false;
     return std::any_of(l.IB_Schaltungen_Offen.begin(), l.IB_Schaltungen_Offen.end(),
                        [&](uint32_t nr) { return nr <= l.IB_Go_Nach; });
 }
 
-// The power-offs of the queues, oldest first: IBstack, then Cmdstack.
-size_t ausZahl()
-{
-    const Link_Daten& l = L();
-    const QString aus = Chr(166);
-    return size_t(std::count(l.IBstack.begin(), l.IBstack.end(), aus) +
-                  std::count(l.Cmdstack.begin(), l.Cmdstack.end(), aus));
-}
-
-// IB_Aus_Eigen keeps one entry per power-off of the queues: those cleared
-// from the queues unanswered (the newest ones: a restart empties Cmdstack)
-// take theirs along; one filed for no stop has false.
+// IB_Aus_Eigen keeps one entry per power-off of the queues, oldest first
+// (IBstack, then Cmdstack): those cleared from the queues unanswered (the
+// newest ones: a restart empties Cmdstack) take theirs along; one filed for
+// no stop has false.
 void ausEintraegeAbgleichen()
 {
-    std::deque<bool>& eigen = L().IB_Aus_Eigen;
-    const size_t n = ausZahl();
-    eigen.resize(n, false);
+    Link_Daten& l = L();
+    const size_t n = befehlZahl(l.IBstack, Op_XPwrOff) + befehlZahl(l.Cmdstack, Op_XPwrOff);
+    l.IB_Aus_Eigen.resize(n, false);
 }
 
 // Sends the command at the queue's front under CTS; it awaits its answer
@@ -248,9 +316,9 @@
     l.IBstack.push_back(eintrag);
     l.Cmdstack.pop_front();
     const int op = Asc(eintrag);
-    if (op < 128)
+    if (op < Op_Binaer)
         schreiben(QStringLiteral("X") + eintrag + QStringLiteral("\r"));
-    else if (op == 128)
+    else if (op == Op_XLok)
         xlokSenden(eintrag);
     else
         schreiben(QStringLiteral("X") + eintrag);
@@ -262,50 +330,32 @@
 {
     Link_Daten& l = L();
     const int op = Asc(Befehl);
-    switch (op) {
-    case 128:
-    case 132:
-    case 133:
-    case 140:
-        l.Cmdstack.push_back(Befehl);
-        l.Locostack.push_back(Nr);
-        std::erase(l.IB_Verworfene_Loks, Nr);
-        return;
-    case 152:
-    case 153:
-        l.Cmdstack.push_back(Befehl);
-        l.Senstack.push_back(Nr);
-        return;
-    case 82:
-    case 136:
-    case 166:
-        l.Cmdstack.push_back(Befehl);
-        ausEintraegeAbgleichen();
-        return;
-    case 167:
-        l.IB_Go_Nach = l.IB_Schaltung_Nr;
-        l.Cmdstack.push_back(Befehl);
-        return;
-    case 160:
-    case 162:
-    case 165:
-    case 200:
-    case 201:
-    case 202:
-    case 203:
-    case 206:
-    case 226:
-    case 240: l.Cmdstack.push_back(Befehl); return;
-    case 144:
-    case 148:
-    case 149: weicheSenden(Befehl); return;
-    default:
+    const IB_Befehlsart* art = befehlsart(op);
+    if (art == nullptr) {
         G().Antwort = static_cast<int16_t>(vb::MsgBox(QStringLiteral("No used IB command\n\r") + QString::number(op) +
                                                           QStringLiteral(" = X'") +
                                                           QString::number(op, 16).toUpper() + QStringLiteral("'"),
                                                       vb::vbExclamation | vb::vbSystemModal, QStringLiteral("Error")));
         return;
     }
+    if (art->ablage == IB_Ablage::Sofort) {
+        weicheSenden(Befehl);
+        return;
+    }
+    // In step before the command is queued as well: a power-off filed now
+    // must not take the entry of one cleared from the queues meanwhile.
+    ausEintraegeAbgleichen();
+    l.Cmdstack.push_back(Befehl);
+    if (art->ablage == IB_Ablage::MitLok) {
+        l.Locostack.push_back(Nr);
+        std::erase(l.IB_Verworfene_Loks, Nr);
+    } else if (art->ablage == IB_Ablage::MitSensor) {
+        l.Senstack.push_back(Nr);
+    }
+    // The xGo waits for the turnout switchings begun before it.
+    if (op == Op_XGo)
+        l.IB_Go_Nach = l.IB_Schaltung_Nr;
+    ausEintraegeAbgleichen();
 }
 
 void IB_Senden()
@@ -325,7 +375,7 @@
             return;
     }
     if (l.Cmdstack.empty())
-        IB_Befehl_Ablegen(Chr(200), 0);
+        IB_Befehl_Ablegen(Chr(Op_XEvent), 0);
     vorneSenden();
 }
 
@@ -347,7 +397,7 @@
         const QString eintrag = l.IBstack.front();
         const size_t tiefe = l.IB_Laufend.size();
         l.IB_Laufend.push_back({eintrag});
-        if (Asc(eintrag) < 128) {
+        if (Asc(eintrag) < Op_Binaer) {
             textAntwort();
         } else if (auto& verteilen = linkHooks().IB_Antwort_Verteilen) {
             verteilen(eintrag);
@@ -413,16 +463,25 @@
 
 namespace {
 
+// The command has an entry on Locostack.
 bool istLokBefehl(int op)
 {
-    return op == 128 || op == 132 || op == 133 || op == 140;
+    const IB_Befehlsart* art = befehlsart(op);
+    return art != nullptr && art->ablage == IB_Ablage::MitLok;
+}
+
+// An emergency off drops the command from the queue.
+bool faelltBeiAus(int op)
+{
+    const IB_Befehlsart* art = befehlsart(op);
+    return art != nullptr && art->faelltBeiAus;
 }
 
 // A power command (xPwrOff, xGo) waits at the queue's front.
 bool leistungFaellig()
 {
     const auto& c = L().Cmdstack;
-    return !c.empty() && (c.front() == Chr(166) || c.front() == Chr(167));
+    return stehtVorn(c, Op_XPwrOff) || stehtVorn(c, Op_XGo);
 }
 
 // The last power command filed is a power-off: its answer being read, sent
@@ -431,8 +490,8 @@
 bool ausUnterwegs()
 {
     const Link_Daten& l = L();
-    const QString aus = Chr(166);
-    const QString ein = Chr(167);
+    const QString aus = Chr(Op_XPwrOff);
+    const QString ein = Chr(Op_XGo);
     bool zuletztAus = false;
     auto merken = [&](const QString& e) {
         if (e == aus)
@@ -480,17 +539,18 @@
     std::deque<QString> bleibt;
     for (const QString& eintrag : l.Cmdstack) {
         const int op = Asc(eintrag);
-        if (istLokBefehl(op)) {
-            if (lokEintrag < l.Locostack.size()) {
-                if (op == 128)
-                    l.IB_Verworfene_Loks.push_back(l.Locostack[lokEintrag]);
-                l.Locostack.erase(l.Locostack.begin() + std::ptrdiff_t(lokEintrag));
-            }
+        if (!faelltBeiAus(op)) {
+            // A loco command that stays keeps its entry.
+            if (istLokBefehl(op))
+                ++lokEintrag;
+            bleibt.push_back(eintrag);
             continue;
         }
-        if (op == 167 || op == 136)
+        if (!istLokBefehl(op) || lokEintrag >= l.Locostack.size())
             continue;
-        bleibt.push_back(eintrag);
+        if (op == Op_XLok)
+            l.IB_Verworfene_Loks.push_back(l.Locostack[lokEintrag]);
+        l.Locostack.erase(l.Locostack.begin() + std::ptrdiff_t(lokEintrag));
     }
     l.Cmdstack = std::move(bleibt);
 }
@@ -551,7 +611,7 @@
     if (l.IBstack.empty())
         return;
     ausEintraegeAbgleichen();
-    if (l.IBstack.front() == Chr(166) && !l.IB_Aus_Eigen.empty())
+    if (stehtVorn(l.IBstack, Op_XPwrOff) && !l.IB_Aus_Eigen.empty())
         l.IB_Aus_Eigen.pop_front();
     l.IBstack.pop_front();
     if (l.IB_Alt_Offen > 0)
@@ -590,9 +650,9 @@
     // GO after this always sends xGo, and the station's next power-on report
     // is the one that counts.
     l.IB_Zustand = l.IB_Zustand == 2 || l.IB_Zustand == 3 ? int16_t{3} : int16_t{1};
-    const QString aus = Chr(166);
+    const QString aus = Chr(Op_XPwrOff);
     ausEintraegeAbgleichen();
-    if (!unterwegs || std::find(l.Cmdstack.begin(), l.Cmdstack.end(), aus) != l.Cmdstack.end()) {
+    if (!unterwegs || befehlZahl(l.Cmdstack, Op_XPwrOff) > 0) {
         // Before whatever waits, once: behind the power-offs sent.
         std::erase(l.Cmdstack, aus);
         l.Cmdstack.push_front(aus);
@@ -614,11 +674,11 @@
 void IB_Freigabe()
 {
     Link_Daten& l = L();
-    const QString ein = Chr(167);
+    const QString ein = Chr(Op_XGo);
     l.IB_Go_Nach = l.IB_Schaltung_Nr;
     std::erase(l.Cmdstack, ein);
     // Behind an off still queued: the user's GO came after it.
-    const bool hinterAus = !l.Cmdstack.empty() && l.Cmdstack.front() == Chr(166);
+    const bool hinterAus = stehtVorn(l.Cmdstack, Op_XPwrOff);
     l.Cmdstack.insert(l.Cmdstack.begin() + (hinterAus ? 1 : 0), ein);
     leistungSenden();
     vb::SerialControl& com = frmKVL().trfCom;
@@ -635,7 +695,7 @@
 {
     Link_Daten& l = L();
     ausEintraegeAbgleichen();
-    return !l.IBstack.empty() && l.IBstack.front() == Chr(166) && !l.IB_Aus_Eigen.empty() && l.IB_Aus_Eigen.front();
+    return stehtVorn(l.IBstack, Op_XPwrOff) && !l.IB_Aus_Eigen.empty() && l.IB_Aus_Eigen.front();
 }
 
 uint32_t IB_Schaltung_Beginn()
